When an edit changes the size of the image's layout, the save assembles a whole new image, checks it, backs up the old one and renames the new one over it. If another program rewrites the metadata sectors of the old image during that time, or puts another file in its place, the save still goes ahead and reports success, and that change is missing from the new image. The in-place save already refuses in this situation. The replacing save should refuse too: leave the image alone, remove the new file, and say what happened and where the backup is.

There are two ways to write an edited disc back, and only one of them protects against a second writer. `write_in_place` collects `Differences` and then calls `open_for_writing`, which compares the file's identity, its length and the old bytes of every run before any sector is written. `write_grown` goes from `assemble` to `check_new_image` to `full_backup` to `rename_replace` and never looks at the image's identity or sectors again.

That omission matters more on this path, because it handles a whole image twice, once to assemble it and once to back it up. The window in which someone else can touch the file is therefore long. The typed records in the new file come from the model that was read beforehand, so a tag saved by another program in the meantime does not reach it. The rename then puts that stale metadata under the image's name, and the returned report has `confirmed` set to true.

What I need is a record of the image taken before the assembly and compared again just before the rename. The existing `Run` and `Differences` already have the right form: a position, a count, the bytes as the file held them, and the identity of the file. A new function, `held_sectors`, can fill them from the layout of the disc as it was read, with one run per region whose bytes the model holds. Regions that have a source range are skipped, since they are copied from the image and include the audio, which must not be held in memory. The `new_bytes` of these runs stay empty, so the comments on both structs have to allow for that.

For the comparison I prefer to reuse the existing check over writing a second one. Apart from its length check, which needs at least one run, the only thing that ties `open_for_writing` to the in-place path is that it opens the file for reading and writing. If it receives the result of the opening instead, the same body serves both callers: `write_in_place` passes `open_read_write` and `write_grown` passes `open_read`. It then no longer describes opening for writing, so I rename it `still_as_read`. Both paths give the same messages for the same events, and the catalogue needs no new text.

A cheaper option is to compare only identity and size. That would catch a replaced file but miss the most likely case, which is another in-place edit: it keeps both the identity and the size and changes a few metadata sectors. Comparing the whole image would catch everything, but it adds another full read of a large file. The held sectors are few, and they are the ones for which the new file takes its bytes from the model and not from the image.

The length check needs a small change before it can be shared. Today it dereferences the result of `std::max_element` over `diff.runs`, which is safe only because `write_in_place` calls it with at least one run. A model that holds no typed record would give `held_sectors` nothing to store, and the dereference would then be invalid. Computing the end of the furthest run with `std::max`, starting from 0, handles that case: the length check cannot fail and the identity is still compared. For a single run at LSN 511 with count 1, both forms require 512 sectors and report sector 511 when the file is shorter.

Take an image whose master text at LSN 511 is typed, and suppose another program rewrites that sector while the new image is being assembled. Under the present code the rename goes through and the caller gets a success report, although the new file holds the text from the older model. With the change, the bytes read at LSN 511 before the assembly differ from those read after the backup. The save then returns `kImageChangedMeanwhile` with `lsn` 511 and the backup folder. If a different file has taken the image's name, the result is `kImageReplaced`.

The order of steps in `write_grown` needs some care. The sectors are read before `assemble`, but a failure to read them is reported only after `assemble` has had its turn, so an image that cannot be opened still gives the assembly's message. The comparison comes after the backup, so it also covers the time the copy takes and can name the folder. The handle lives only inside the `if` statement, so it is closed before the rename. A small gap between the comparison and the rename remains, as it does between the check and the writes in place.

One more outcome changes. If the image is deleted after the backup is complete, the rename today simply puts the new file there. With the change, opening the image fails, and the save reports that error together with the backup. I think that is right, because someone removed the file on purpose. In every refusal `discard` deletes the new image, and the backup stays where the message says it is.

A test should change a byte in a typed sector once the backup folder appears, then expect a failure, the changed image still in place and no `.grown` file beside it. A second case should swap the file for a copy and expect the message for a replaced image. Both depend on timing, so they probably need a second thread and an image large enough to leave room. Growing an untouched image must still succeed, and the in-place refusals must keep their messages.

@@ -43,18 +43,41 @@
 
 std::string io_text(const platform::IoError& e) { return render_error(SacdError::io(e)); }
 
-// One run of consecutive sectors of one region whose new bytes differ from the file's.
+// One run of consecutive sectors of one region: sectors whose new bytes differ from the file's
+// (in place), or sectors that must not change while a new image is made (grow path).
 struct Run {
     std::uint64_t first_lsn = 0;
     std::uint32_t count = 0;
     Bytes old_bytes;  // as the file held them before the backup, zeros past its end
-    Bytes new_bytes;
+    Bytes new_bytes;  // empty on the grow path
 };
 
 struct Differences {
     std::vector<Run> runs;
-    platform::FileIdentity file;  // the file that was compared
+    platform::FileIdentity file;  // the file the old bytes were read from
 };
+
+// The sectors the model holds, as the file has them now, one run per region. `layout` is that of
+// the disc as it was read, so every region lies where the file has it. The error is the bare
+// reason.
+platform::Result<Differences, std::string> held_sectors(const Path& image, const Layout& layout) {
+    auto file = platform::File::open_read(image);
+    if (!file) return platform::err(io_text(file.error()));
+    auto identity = file->identity();
+    if (!identity) return platform::err(io_text(identity.error()));
+    Differences held{{}, *identity};
+    const std::vector<std::uint64_t> lsns = region_lsns(layout.regions);
+    for (std::size_t i = 0; i < layout.regions.size(); ++i) {
+        const Region& region = layout.regions[i];
+        if (region.source()) continue;  // a range of the image: copied, not held
+        Run run{lsns[i], static_cast<std::uint32_t>(region.size() / kSectorSize), {}, {}};
+        run.old_bytes.assign(std::size_t{run.count} * kSectorSize, 0);
+        auto got = file->read_at(lsn_offset(run.first_lsn), run.old_bytes.data(), run.old_bytes.size());
+        if (!got) return platform::err(io_text(got.error()));
+        held.runs.push_back(std::move(run));
+    }
+    return held;
+}
 
 std::uint64_t total_size(std::span<const Region> regions) {
     std::uint64_t sum = 0;
@@ -158,11 +181,10 @@
     return 0;
 }
 
-// Opens the image for writing and makes sure it is still the file whose sectors were backed up:
-// the same file, long enough, and each sector about to be written still as it was read.
-platform::Result<platform::File, std::string> open_for_writing(const Path& image, const Differences& diff,
-                                                               const Path& backup) {
-    auto file = platform::File::open_read_write(image);
+// Takes the image just opened and hands it on once it is sure to be the file that was read
+// before the backup: the same file, long enough, and each sector of the runs still as it was.
+platform::Result<platform::File, std::string> still_as_read(platform::IoResult<platform::File> file,
+                                                            const Differences& diff, const Path& backup) {
     if (!file) return platform::err(unchanged(io_text(file.error()), backup));
     auto identity = file->identity();
     if (!identity) return platform::err(unchanged(io_text(identity.error()), backup));
@@ -170,13 +192,11 @@
         return platform::err(i18n::trf(msg::kImageReplaced, {{"backup", backup.string()}}));
     auto size = file->size();
     if (!size) return platform::err(unchanged(io_text(size.error()), backup));
-    const Run& last = *std::max_element(diff.runs.begin(), diff.runs.end(), [](const Run& a, const Run& b) {
-        return a.first_lsn + a.count < b.first_lsn + b.count;
-    });
-    const std::uint64_t highest = last.first_lsn + last.count - 1;
-    if (*size < lsn_offset(highest + 1))
+    std::uint64_t end = 0;  // one past the highest sector of the runs; 0 without runs
+    for (const Run& run : diff.runs) end = std::max(end, run.first_lsn + run.count);
+    if (*size < lsn_offset(end))
         return platform::err(
-            i18n::trf(msg::kShorterThanExpected, {{"lsn", highest}, {"backup", backup.string()}}));
+            i18n::trf(msg::kShorterThanExpected, {{"lsn", end - 1}, {"backup", backup.string()}}));
     Bytes now;
     for (const Run& run : diff.runs) {
         now.assign(run.old_bytes.size(), 0);
@@ -205,7 +225,7 @@
     std::uint64_t written = 0;
     // Nothing differs: the image is not even opened for writing.
     if (!diff->runs.empty()) {
-        auto file = open_for_writing(image, *diff, folder);
+        auto file = still_as_read(platform::File::open_read_write(image), *diff, folder);
         if (!file) return platform::err(std::move(file).error());
         for (const Run& run : diff->runs) {
             for (std::uint32_t s = 0; s < run.count; ++s) {
@@ -256,7 +276,7 @@
     return reason;
 }
 
-Saved write_grown(const Path& named, const Layout& layout, const Path& backup_parent) {
+Saved write_grown(const Path& named, const Layout& old_layout, const Layout& layout, const Path& backup_parent) {
     // The new file replaces the file the name leads to: an image named through a link stays
     // reachable through it, and the new file is made beside the real one.
     auto real = platform::canonical_path(named);
@@ -269,11 +289,15 @@
     (void)platform::remove_file(side);
     (void)platform::remove_file(grown);
 
+    // Read before the assembly, compared again before the rename. An image that cannot be read
+    // fails the assembly too, whose message comes first.
+    const auto held = held_sectors(image, old_layout);
     if (auto r = assemble(layout, grown); !r) {
         (void)platform::remove_file(side);
         return platform::err(
             unchanged(discard(grown, i18n::trf(msg::kAssembleFailed, {{"diagnostic", render_error(r.error())}}))));
     }
+    if (!held) return platform::err(unchanged(discard(grown, held.error())));
     if (auto problem = check_new_image(grown, total_size(layout.regions)))
         return platform::err(unchanged(discard(grown, *problem)));
 
@@ -281,6 +305,10 @@
     if (!made) return platform::err(unchanged(discard(grown, made.error())));
     // The grown image keeps the mode the user gave the original; failing that only loses the mode.
     (void)platform::copy_permissions(image, grown);
+    // Assembly and backup take long: what another program wrote to the image meanwhile would be
+    // missing from the new file. The image is closed again before the rename.
+    if (auto file = still_as_read(platform::File::open_read(image), *held, made->folder); !file)
+        return platform::err(discard(grown, std::move(file).error()));
     if (auto r = platform::rename_replace(grown, image); !r)
         return platform::err(unchanged(
             discard(grown, i18n::trf(msg::kCouldNotReplace, {{"error", io_text(r.error())}})), made->folder));
@@ -304,7 +332,7 @@
             unchanged(i18n::trf(msg::kLayoutValidationFailed, {{"count", issues.size()}, {"issues", joined}})));
     }
     if (writable_in_place(old_layout, new_layout)) return write_in_place(image, before, new_layout, backup_parent);
-    return write_grown(image, new_layout, backup_parent);
+    return write_grown(image, old_layout, new_layout, backup_parent);
 }
 
 platform::Result<SaveReport, std::string> save_edits(const Path& image, std::span<const MetadataEdit> plan,
